Indication names that are missing from the target are registered many at a time, but one refusal is enough to lose that. If the server will not prepare the full-sized batch statement, the whole run registers names one by one, even where a smaller batch would be accepted. A single name that its column cannot hold can also end batching for the rest of the run. Registering ahead should fall back to half as many names per statement, and such a name should cost only its own registration. Keys and failure reports should stay as they are, because this is about saving round trips.

Registering ahead is all or nothing today. Start prepares QREGISTERAHEAD, whose text is fixed in the constructor for WriteBatch::kParts names, and sets register_ahead_ if that succeeds. An fb::Error is swallowed, with a comment that blames the schema, and register_ahead_ stays false for that run. A schema is only one possible reason, though. A statement with that many parts can also be too large for a particular server, and then half of it may well be accepted.

The second way to lose batching lies in RegisterAhead. When the batch statement is refused as a whole, the comment there gives a name its column cannot hold as the reason and says that each name is registered on its own from then on. One overlong name in DATA.FDB therefore decides how all the later names of the run are written, although it says nothing about them.

For the first case I try two sizes, WriteBatch::kParts and then half of it, and keep the first that the server prepares. As far as I know the program, the stages' write batches already make the same concession when a server will not take the full number of parts, so this brings the names into line with them. More steps would be possible, but each one costs another prepare on a schema that refuses every size, and one halving keeps that cost to a single extra attempt.

The planning loop has to know which size was accepted, because it must not plan more names than the statement has parts. I do not want a second piece of state that can disagree with the statement, so I read the size from the statement's own text. If the text equals the full-sized text, the limit is kParts; otherwise it is half. An unexpected text gives the smaller limit, which is the safe direction, since the larger statement has parameters for those names too. The full text is built once in a function-local static, so the check costs one string comparison per plan.

The text is now set in Start, so the constructor can leave QREGISTERAHEAD empty, as it does with QKONTROL. Each run tries the full size first again. A run that had to settle for half therefore does not bind the next one, which may be attached to another server. Where the full text is already set and prepared, setting it again should keep the prepared form, so a server that accepts it pays for no new prepare.

For the second case I ask the name batch before planning. A name that the batch held but could not answer for is reported by LeftToSingle, and a value too long for ADI should end up there, because the lookup casts it to that column's type. Register then skips RegisterAhead for such a name and goes straight to QINSSTOKTANIMKEY. A refusal there is reported for its own row, and register_ahead_ is untouched. The alternative is to catch the refused batch, search it for the bad name and retry, but that spends requests on a fact the lookup has probably already established.

The names further ahead should need no such test. The plan takes a later name only when the name batch has an answer for it, so an unanswerable name stops the plan before it is added. That leaves the name being asked for as the one that can bring an unfit value into the batch. The general fallback after a refused batch stays, because some other cause may still exist, and only its comment changes.

Suppose the server refuses 100 parts but accepts 50, and 120 consecutive rows each carry a different missing name whose lookups are all answered. Under the present lines the prepare fails, register_ahead_ stays false, and 120 single registrations go out. Under the new lines the second attempt succeeds, the plan stops at 50 names, and the same names can go out in batches of 50, 50 and 20. They are planned in row order, so the generator hands out the keys in the same order.

Now suppose a row carries a name longer than ADI allows and the next row's missing name is ASTIM. Today both can enter one plan, the server refuses the statement, and ASTIM and every later missing name are registered singly. With the check, the long name goes out alone and gets its failure report, and ASTIM opens a plan of its own with whatever missing names follow it.

A test should pin down both paths by comparing the STOKTANIM rows and keys with those of a row-by-row run: one with a target that refuses the full statement, and one with an overlong name among ordinary ones. The second should also see exactly one failure box for the overlong row and a batch registration after it. A schema that refuses both sizes should still complete with single registrations.

@@ -13,6 +13,38 @@
 using eczlib::TrimControls;
 
 namespace {
+
+// The registrations of the rows ahead, as one statement of `parts` names.
+std::string RegisterAheadText(int parts) {
+  return catalogue::WriteBatchOf(catalogue::kQINSSTOKTANIM, "STOKTANIM", {"TIP", "ADI"}, parts, true);
+}
+
+// The names per statement where the server will not take WriteBatch::kParts.
+constexpr int kFewerParts = WriteBatch::kParts / 2;
+
+// Prepares `statement` for as many names as the server takes: the full
+// number, or else half of it. False when it refuses both (a schema the batch
+// cannot be written for): then names are registered one at a time.
+bool PrepareRegisterAhead(fb::Statement& statement) {
+  for (const int parts : {static_cast<int>(WriteBatch::kParts), kFewerParts}) {
+    try {
+      statement.Close();
+      statement.SetText(RegisterAheadText(parts));
+      statement.EnsurePrepared();
+      return true;
+    } catch (const fb::Error&) {
+      // Perhaps only too many parts: the next number is tried.
+    }
+  }
+  return false;
+}
+
+// How many names `statement`, as PrepareRegisterAhead left it, takes: told by
+// its own text, so that the two cannot disagree.
+size_t RegisterAheadParts(const fb::Statement& statement) {
+  static const std::string kFullText = RegisterAheadText(WriteBatch::kParts);
+  return static_cast<size_t>(statement.text() == kFullText ? WriteBatch::kParts : kFewerParts);
+}
 
 // A registration's savepoint, where the plan asks for one: released when
 // the registration is kept, rolled back to when it is undone, and released
@@ -61,8 +93,7 @@
       QINSSTOKTANIM(c.target().Statement(catalogue::kQINSSTOKTANIM)),
       QINSSTOKTANIMKEY(c.target().Statement(catalogue::kQINSSTOKTANIM_Key)),
       QINSSTOKTANIMBOUND(c.target().Statement(catalogue::WithBoundKey(catalogue::kQINSSTOKTANIM))),
-      QREGISTERAHEAD(c.target().Statement(catalogue::WriteBatchOf(catalogue::kQINSSTOKTANIM, "STOKTANIM",
-                                                                  {"TIP", "ADI"}, WriteBatch::kParts, true))),
+      QREGISTERAHEAD(c.target().Statement()),
       name_batch_(c.target()) {}
 
 void IndicationNames::Start(const RunPlan& plan) {
@@ -73,14 +104,8 @@
   if (plan.local_names) {
     QINSSTOKTANIMKEY.EnsurePrepared();
     QINSSTOKTANIMBOUND.EnsurePrepared();
-    if (plan.register_ahead) {
-      try {
-        QREGISTERAHEAD.EnsurePrepared();
-        register_ahead_ = true;
-      } catch (const fb::Error&) {
-        // A schema the batch cannot be written for: one at a time.
-      }
-    }
+    // Its text is set here: each run tries the full number of names first.
+    if (plan.register_ahead) register_ahead_ = PrepareRegisterAhead(QREGISTERAHEAD);
   }
 }
 
@@ -194,7 +219,10 @@
     }
     return Registered(name, key);
   }
-  if (register_ahead_) {
+  // A name the lookups' batch could not answer for (one its column cannot
+  // hold) would have a whole batch of registrations refused: it is registered
+  // on its own, and the names after it are still registered ahead.
+  if (register_ahead_ && !name_batch_.LeftToSingle(name)) {
     if (std::optional<std::int32_t> key = RegisterAhead(name, row.number)) return key;
     if (refused_registration_) return Register(row, name);
   }
@@ -241,7 +269,8 @@
   }
   std::vector<std::string> plan{name};
   std::unordered_set<std::string> planned{name};
-  for (long r = row + 1; plan.size() < static_cast<size_t>(WriteBatch::kParts); ++r) {
+  const size_t most = RegisterAheadParts(QREGISTERAHEAD);
+  for (long r = row + 1; plan.size() < most; ++r) {
     const StageWalk::Values* next = walk_->At(r);
     if (!next) break;
     const std::string& barcode = next->texts[barcode_at];
@@ -282,8 +311,9 @@
     QREGISTERAHEAD.Close();
   } catch (const fb::Error& e) {
     EndIfDatabaseFault(e);
-    // Refused as a whole before any part ran (a name its column cannot
-    // hold): each name is registered on its own from here on.
+    // Refused as a whole before any part ran, though no name in it was left
+    // to the single lookup: the cause is not one name's, so each name is
+    // registered on its own from here on.
     try {
       QREGISTERAHEAD.Close();
     } catch (const fb::Error&) {
